When ShowModalForm gives focus back to the previously active form, handlers run by that focusing may free the form or its saved control, and ShowModalForm then uses a dead object. A form or control freed at that point must be skipped, as after the modal run.

After the modal run, `restore` resolves the previously active form and its saved control from `activeHandle` and `controlHandle`, and it keeps both results as raw pointers. That covers objects freed during the run. It then calls `a->SetFocus()` and goes on to use `c->CanFocus()`, `a->FocusControl(c)` or `a->SetActiveControl(nullptr)` through the same pointers. Moving focus on a form runs `OnExit` and `OnEnter` handlers, and `SetFocus` on the form probably reaches them, along with `OnActivate`. Any of these handlers may free the control or the form, so a pointer that was valid before `SetFocus` may dangle on the next line.

The handles already solve this problem, because a handle of a destroyed object resolves to null. I therefore resolve both objects again after `SetFocus` and don't try to detect the deletion in some other way. The control lookup also has to repeat its `ParentForm()` check, since a handler can move the control to another form as easily as free it. Because both lookups now serve more than one point, I put them in two small lambdas, `liveForm` and `liveControl`, so the rule for a usable control is written once.

Take a saved edit control whose `OnEnter` frees it while the form regains focus. Under the present lines, `c` is still non-null and `c->CanFocus()` is called on freed memory. Under the new lines, `liveControl(a)` gives null and the form gets `SetActiveControl(nullptr)`, which is what already happens to a control freed during the run. If the handler frees the form itself, the present lines call a member of a dead form, whereas the new lines return from `restore` without touching it.

When no handler frees or moves anything, the second lookup gives the same pointers, so the same control gets focus. The branch for an invisible or unfocusable form never calls `SetFocus`, so one control lookup is enough there. A test should free the saved control from a handler that runs on refocus and expect the modal result with no active control left on the form. A second test should free the form from such a handler and expect the call to return normally.

@@ -3,8 +3,8 @@
  * only a handle, and draws cell text of several lines. ShowModalForm disables the form that was
  * active and, whether ShowModal returns or throws, enables it again and restores its focus.
  * ExecuteForm builds on ShowModalForm, while ExecuteFormOnce calls ShowModal directly and frees
- * the form it made. After a modal run, forms and controls are looked up again by handle, so one
- * that was freed meanwhile is skipped rather than touched.
+ * the form it made. After a modal run, and after the restored form is focused, forms and controls
+ * are looked up again by handle, so one that was freed meanwhile is skipped rather than touched.
  */
 #include "core/routines_forms.h"
 
@@ -26,16 +26,23 @@
   }
   // Both objects are looked up again by handle because either may have been freed during the modal
   // run. A control that now belongs to another form is dropped.
+  auto liveForm = [&] { return dynamic_cast<TCustomForm*>(TObject::FromHandle(activeHandle)); };
+  auto liveControl = [&](TCustomForm* a) -> TWinControl* {
+    auto* c = dynamic_cast<TWinControl*>(TObject::FromHandle(controlHandle));
+    return c != nullptr && c->ParentForm() == a ? c : nullptr;
+  };
   auto restore = [&] {
-    auto* a = dynamic_cast<TCustomForm*>(TObject::FromHandle(activeHandle));
+    TCustomForm* a = liveForm();
     if (a == nullptr) return;
     a->SetEnabled(true);
-    auto* c = dynamic_cast<TWinControl*>(TObject::FromHandle(controlHandle));
-    if (c != nullptr && c->ParentForm() != a) c = nullptr;
     // A form that can take focus gets it, then the saved control if that control can focus;
     // otherwise its active control is cleared.
     if (a->Visible() && a->CanFocus()) {
       a->SetFocus();
+      // Handlers run by the focusing may have freed or moved either object: look both up anew.
+      a = liveForm();
+      if (a == nullptr) return;
+      TWinControl* c = liveControl(a);
       if (c != nullptr && c->CanFocus())
         a->FocusControl(c);
       else
@@ -43,7 +50,7 @@
     } else {
       // An invisible or unfocusable form only has the control recorded as active, without
       // focusing.
-      a->SetActiveControl(c);
+      a->SetActiveControl(liveControl(a));
     }
   };
   int result = mrNone;
